The converter tests check one number at a time. ConvertRun, which turns several numbers lying back to back into an array, is called by none of them, so a wrong step between numbers or a write past the requested count would go unnoticed. Please cover runs for signed and unsigned integers of both wire widths and for floats. Include a run shorter than its source, an empty run, a NaN between ordinary numbers, the mismatched byte order, and a converter shared by several threads. The existing checks must stay as they are.

The tests exercise the converter through Convert and Assemble, which both handle a single number. ConvertRun is the third way to get values out of it: it takes a source, an output array and a count, and converts that many numbers lying back to back. No test calls it, so its stepping and its bound rest on reading the code alone.

The single-number checks cannot stand in for it. ConvertRun calls Convert for each number, so sign extension and byte order are inherited, but two things belong to the run itself. One is the distance from one number to the next, which must be the wire width. The other is the number of elements written, which must be exactly the count. A mistake in either leaves each existing assertion green.

The step matters most for long. Its wire width is 4, while sizeof(long) is 8 on many 64-bit hosts. A loop that moved by sizeof(T) would be right for unsigned int, float and the short types on usual hosts, and wrong for long only where long is wider. That is an easy slip to make in a later cleanup, so I want a long run pinned down explicitly and not only runs of the types where both sizes agree.

The existing long test already has suitable bytes: 00 00 00 05 AA BB CC DD. Today Convert gives 5 from them, and the last four bytes only prove that they are left alone. The same array read as a run of two should give 5 and then -1430532899, because AA BB CC DD has its top bit set and is a signed 32-bit number on the wire. With a step of eight bytes, the second number would start just past the array. I reuse this array so that the two meanings of those bytes stand side by side.

For the bound I want a check that applies to each run without repeating it in each test. A small helper, RunOf, hands ConvertRun one element more than the count, filled with 77, and expects that element to be untouched afterwards. It then drops the spare element and returns the rest, so a test can compare a whole vector at once. None of the runs I compare contains 77 as an expected value, so an overwrite cannot hide behind an equal number.

I considered calling ConvertRun on plain local arrays in each test and comparing element by element. That would mean repeating the guard each time, and one forgotten guard would quietly weaken a test. I also considered comparing ConvertRun with a loop over Convert, but that check would copy the implementation and would have to choose a step itself. Literal expected values are better here, because they say what the wire bytes mean independently of the code.

The main run test takes bytes already familiar from the single-number checks and puts them next to each other. 00 00 01 02, FF FF FF FF and 80 00 00 00 give 258, 4294967295 and 2147483648 as unsigned int, and 258, -1 and -2147483648 as long. For the two-byte types, FF FE, 01 02 and 80 00 give -2, 258 and -32768 as short, and 65534, 258 and 32768 as unsigned short. Neighbouring numbers always differ, so a swapped pair or a repeated first number fails the comparison.

Two counts deserve their own test. A run of two from a source that holds three numbers must stop after the second, and here the spare element is most useful, since a third conversion would have perfectly readable bytes to take. A run of zero must write nothing, and the helper still has its spare element to prove it. A negative count has no sensible meaning for a caller, so I leave it out instead of fixing a behaviour nobody asks for.

A NaN needs the care the existing test already takes, because it compares unequal even to itself. A vector comparison would therefore fail although the result is right. I put the NaN between 1.0 and -2.0, compare the outer two as values, and check the middle one through its bits, which should be 0x7FC00000. This shows that the bit pattern survives the output array as well as a returned value.

The byte-order test ends by showing that a converter given the wrong order turns 258 into 0x02010000. For a run there is a further question: whether the reversal stays inside each number. With 00 00 01 02 0A 0B 0C 0D, the right order gives 0x00000102 and 0x0A0B0C0D, and the wrong one should give 0x02010000 and 0x0D0C0B0A. If the whole block were reversed instead, the two numbers would change places, and the comparison would catch that.

The threaded test uses one shared converter for Convert. The family-wide instances are meant to be used by every driver thread without a lock, and that promise should cover runs as well. In the same loop I convert a run of two, v followed by its complement, and count a mismatch in the thread's own element. The two numbers differ in every bit, so mixing up one with the other cannot pass. The output array is a local of the iteration, so the threads still share nothing but the converter.

None of this needs a change to the converter. Reading ConvertRun, it steps by kWidth and stops below the count, so the expected values follow from the code as it is. The existing assertions keep their inputs and results, and std::vector is already in use here, so no include is needed. The opening comment of the tests describes what they cover, so it should mention runs too.

@@ -1,5 +1,6 @@
 // The byte-order converter: the vectors on this host, and the storage a host of the other
-// byte order assembles, read back as that host would.
+// byte order assembles, read back as that host would. Runs of numbers lying back to back are
+// checked for the step from one number to the next and for the count written.
 #include "meterd/drivers/CChangeType.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,18 @@
 // gives 65534.
 uint16_t HostRead16(int order, const unsigned char* s) {
   return static_cast<uint16_t>(order == 4321 ? (s[0] << 8 | s[1]) : (s[1] << 8 | s[0]));
+}
+
+// `count` numbers converted by one ConvertRun. The output has one element more than asked for, and
+// that one must keep its value: a write past the last number shows here for each run.
+template <class T>
+std::vector<T> RunOf(const CChangeType<T>& converter, const unsigned char* source, int count) {
+  const T untouched = static_cast<T>(77);
+  std::vector<T> out(static_cast<size_t>(count) + 1, untouched);
+  converter.ConvertRun(source, out.data(), count);
+  EXPECT_EQ(out.back(), untouched) << "written past a run of " << count;
+  out.pop_back();
+  return out;
 }
 
 // Probes with a 16-bit 0x0102 instead of the constructor's 32-bit 1, so the two findings are
@@ -50,6 +63,30 @@
   EXPECT_EQ(CChangeType<unsigned int>().Convert(ffff), 4294967295u);
 }
 
+// Neighbouring numbers differ, so a wrong step, a swapped pair or a repeated number would show.
+TEST(CChangeType, RunPutsEachNumberInItsPlace) {
+  const unsigned char words[] = {0x00, 0x00, 0x01, 0x02, 0xFF, 0xFF, 0xFF, 0xFF, 0x80, 0x00, 0x00, 0x00};
+  EXPECT_EQ(RunOf(CChangeType<unsigned int>(), words, 3),
+            (std::vector<unsigned int>{258u, 4294967295u, 2147483648u}));
+  EXPECT_EQ(RunOf(CChangeType<long>(), words, 3), (std::vector<long>{258L, -1L, -2147483648L}));
+
+  const unsigned char halves[] = {0xFF, 0xFE, 0x01, 0x02, 0x80, 0x00};
+  EXPECT_EQ(RunOf(CChangeType<short>(), halves, 3), (std::vector<short>{-2, 258, -32768}));
+  EXPECT_EQ(RunOf(CChangeType<unsigned short>(), halves, 3), (std::vector<unsigned short>{65534, 258, 32768}));
+
+  const unsigned char floats[] = {0x3F, 0x80, 0x00, 0x00, 0xC0, 0x00, 0x00, 0x00, 0x3F, 0x00, 0x00, 0x00};
+  EXPECT_EQ(RunOf(CChangeType<float>(), floats, 3), (std::vector<float>{1.0f, -2.0f, 0.5f}));
+}
+
+// The source holds three numbers each time, so one conversion too many would have bytes to read
+// and would be caught by the spare element in RunOf.
+TEST(CChangeType, RunStopsAtItsCount) {
+  const unsigned char halves[] = {0xFF, 0xFE, 0x01, 0x02, 0x80, 0x00};
+  EXPECT_EQ(RunOf(CChangeType<short>(), halves, 2), (std::vector<short>{-2, 258}));
+  EXPECT_EQ(RunOf(CChangeType<short>(), halves, 1), (std::vector<short>{-2}));
+  EXPECT_TRUE(RunOf(CChangeType<short>(), halves, 0).empty());
+}
+
 // A NaN never compares equal, even to itself, so the bit pattern is compared instead of the value.
 TEST(CChangeType, QuietNaNComesBackUnchanged) {
   const unsigned char nan[] = {0x7F, 0xC0, 0x00, 0x00};
@@ -58,6 +95,13 @@
   uint32_t bits;
   memcpy(&bits, &f, 4);
   EXPECT_EQ(bits, 0x7FC00000u);
+  // The same NaN inside a run, between two ordinary numbers.
+  const unsigned char run[] = {0x3F, 0x80, 0x00, 0x00, 0x7F, 0xC0, 0x00, 0x00, 0xC0, 0x00, 0x00, 0x00};
+  const std::vector<float> numbers = RunOf(CChangeType<float>(), run, 3);
+  EXPECT_EQ(numbers[0], 1.0f);
+  memcpy(&bits, &numbers[1], 4);
+  EXPECT_EQ(bits, 0x7FC00000u);
+  EXPECT_EQ(numbers[2], -2.0f);
 }
 
 TEST(CChangeType, LongTakesFourBytesWhateverItsHostWidth) {
@@ -65,6 +109,9 @@
   const unsigned char b[] = {0x00, 0x00, 0x00, 0x05, 0xAA, 0xBB, 0xCC, 0xDD};
   EXPECT_EQ(CChangeType<long>::kWidth, 4);
   EXPECT_EQ(CChangeType<long>().Convert(b), 5L);
+  // In a run those bytes are the second number. A step of sizeof(long) would miss them where long
+  // has 64 bits.
+  EXPECT_EQ(RunOf(CChangeType<long>(), b, 2), (std::vector<long>{5L, -1430532899L}));
   EXPECT_EQ(CChangeType<short>::kWidth, 2);
 }
 
@@ -91,6 +138,11 @@
   // The mismatch gives the same wrong number on either kind of host, because storage and reading
   // are reversed relative to each other both times.
   EXPECT_EQ(CChangeType<unsigned int>(other).Convert(b0102), 0x02010000u);
+  // In a run the mismatch reverses the bytes within each number; the numbers keep their places.
+  const unsigned char run[] = {0x00, 0x00, 0x01, 0x02, 0x0A, 0x0B, 0x0C, 0x0D};
+  EXPECT_EQ(RunOf(host, run, 2), (std::vector<unsigned int>{0x00000102u, 0x0A0B0C0Du}));
+  EXPECT_EQ(RunOf(CChangeType<unsigned int>(other), run, 2),
+            (std::vector<unsigned int>{0x02010000u, 0x0D0C0B0Au}));
 }
 
 TEST(CChangeType, SharedInstanceConvertsOnManyThreadsAtOnce) {
@@ -108,6 +160,14 @@
         // Each thread counts in its own element, so the counters need no lock; they are read after
         // the joins.
         if (shared.Convert(b) != v) ++wrong[t];
+        // A run of v and its complement: the two differ in every bit, so neither can pass for the
+        // other.
+        const unsigned char run[] = {b[0], b[1], b[2], b[3],
+                                     static_cast<unsigned char>(~b[0]), static_cast<unsigned char>(~b[1]),
+                                     static_cast<unsigned char>(~b[2]), static_cast<unsigned char>(~b[3])};
+        unsigned int out[2];
+        shared.ConvertRun(run, out, 2);
+        if (out[0] != v || out[1] != ~v) ++wrong[t];
       }
     });
   for (auto& th : threads) th.join();
